In a catalogue's INI text, Kind and MenuOnly take only bare numbers, so anyone writing a slot by hand has to remember that 1 means installing from an archive and 2 means running a command. Let Kind also be written as Archive or Command, and MenuOnly as Yes or No, in any mix of upper and lower case. Numbers must keep working exactly as they do now, since existing catalogue texts use them. When a value is neither a valid number nor one of its key's words, the error should also say which words that key takes.

Kind and MenuOnly both go through IntegerValue, which hands the text to std::from_chars and refuses whatever is not a whole number from -32768 to 65535. That covers the stored form, a 16-bit field, but it is awkward for a person writing the text. The Kind numbers already have names in the program: InstallKind declares kInstallByArchive as 1 and kInstallByCommand as 2. MenuOnly is in effect a yes or no question, because FindOfferedSlots offers only slots where it is 0. None of those meanings can be written as a word in the text today.

Take `Kind = command` as an example. Under the present lines from_chars fails on the first letter, the message says that 'command' is not a whole number, and entry.Kind keeps the value it had, which is 0 for a fresh entry. With the new lines the word matches Command regardless of case, and entry.Kind becomes 2 without an error. In the same way `MenuOnly = YES` is refused today and will store 1, while `MenuOnly = no` will store 0.

The words belong in small tables, one per key, that pair a name with its number. IntegerValue receives the table for its key and looks there before it parses digits. The Kind table takes its numbers from the InstallKind enumerators, so the parser does not repeat 1 and 2 as literals. I could instead translate the words in HandleValue and pass a digit string on, but then a refused value would be quoted in its translated form or need a second path for errors. With the lookup inside IntegerValue, one function still decides what an integer key accepts.

Each key gets its own table, not one shared list. With a shared list `Kind = Yes` would quietly store 1, which means installing by archive, and `MenuOnly = Command` would store 2. Both are almost certainly mistakes, and separate tables keep them as errors. I pass the table as a std::span, which carries the length of the array with it and needs only one more standard header. The file already relies on C++20 through the auto parameter of TextValue, so the language version is no obstacle.

Numbers must come out exactly as before. No word in the tables is made of digits, so a numeric value can never match one and always reaches the existing from_chars check with its range test. `Kind = 2` still stores 2, and 40000 still wraps to -25536. This matters beyond hand-written files, because the tests parse what RenderCatalogue produces, and that text probably holds these fields as numbers. I leave the rendering alone, so the words are an input convenience only.

A word has to be the whole value, just as a number does. `Kind = Archive ; from disk 2` matches no table entry, since the comparison covers the full text, and from_chars cannot read it either, so it stays an error. The existing hint that comments go on lines of their own is still the right advice there. An empty value matches no word and is still refused by the value.empty() test. A quoted word such as "Yes" with its quotes is refused too, which matches how these keys already treat a quoted number.

The message has to grow, because saying only that a value is not a whole number would now hide half of what is allowed. I keep the present sentence intact and append the words of the key, built from the same table that does the matching, so the two cannot drift apart. `Kind = zip` will then report that 'zip' is not a whole number from -32768 to 65535, with the comment hint, and end with "nor the word Archive or Command". Anything that compares the complete message text would notice the longer ending, while a search for the present wording still succeeds.

A test should pin down all four words with the numbers they store, at least one of them in unusual case. It should also check that `Kind = Yes` and `MenuOnly = Archive` each give an error naming the words of the right key, and that a refused value leaves the field at 0. Finally, a plain number and a value above 32767 should store what they store today.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <map>
+#include <span>
 #include <string>
 
 #include "tools/catalog/catalogue_text.h"
@@ -25,6 +26,23 @@
 constexpr std::string_view kCatalogueSection = "Catalogue";
 constexpr std::string_view kSlotSection = "Slot";
 constexpr size_t kLongestLine = 60000;
+
+// A word that may be written in place of a number.
+struct NamedNumber {
+  std::string_view name;
+  int16_t number;
+};
+
+// Each integer key has its own words, so that "Kind = Yes" stays an error. The words are compared
+// without regard to case; the spelling here is the one that error messages show.
+constexpr NamedNumber kKindWords[] = {
+    {"Archive", kInstallByArchive},
+    {"Command", kInstallByCommand},
+};
+constexpr NamedNumber kMenuOnlyWords[] = {
+    {"Yes", 1},
+    {"No", 0},
+};
 
 // The sizes must be compared first, because std::equal reads as many characters from b as a has.
 // The casts are needed since tolower is undefined for negative char values.
@@ -127,16 +145,31 @@
   return true;
 }
 
-// A 16-bit integer, written signed or unsigned.
-bool IntegerValue(Parser& parser, const char* key, std::string_view value, int16_t& target) {
+// A 16-bit integer, written signed or unsigned, or as one of the words that the key takes.
+bool IntegerValue(Parser& parser, const char* key, std::string_view value, std::span<const NamedNumber> words,
+                  int16_t& target) {
+  // A word has to be the whole value, as a number has to be. No word looks like a number, so the
+  // order of the two tests does not matter.
+  for (const NamedNumber& word : words) {
+    if (EqualsIgnoringCase(value, word.name)) {
+      target = word.number;
+      return true;
+    }
+  }
   int number = 0;
   auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
   // The end test refuses trailing text such as "5 ; note", which from_chars alone would accept as
   // 5.
   if (value.empty() || error != std::errc() || end != value.data() + value.size() || number < -32768 ||
       number > 65535) {
+    std::string choices;
+    for (const NamedNumber& word : words) {
+      if (!choices.empty()) choices += " or ";
+      choices += word.name;
+    }
     parser.Error(key, "'" + std::string(value) +
-                          "' is not a whole number from -32768 to 65535 (comments go on lines of their own)");
+                          "' is not a whole number from -32768 to 65535 (comments go on lines of their own), "
+                          "nor the word " + choices);
     return false;
   }
   // Values above 32767 keep their 16 bits and turn negative: 40000 is stored as -25536, and 65535
@@ -199,10 +232,10 @@
   if (k == "ArchiveFile") return TextValue(parser, key, value, 25, entry.ArchiveFile);
   if (k == "StartCommand") return TextValue(parser, key, value, 25, entry.StartCommand);
   if (k == "InstallCommand") return TextValue(parser, key, value, 25, entry.InstallCommand);
-  if (k == "Kind") return IntegerValue(parser, key, value, entry.Kind);
+  if (k == "Kind") return IntegerValue(parser, key, value, kKindWords, entry.Kind);
   // MenuOnly is the one key of the table left here. A key added to kSlotKeys needs its own line
   // above, or it would be stored as MenuOnly.
-  return IntegerValue(parser, key, value, entry.MenuOnly);
+  return IntegerValue(parser, key, value, kMenuOnlyWords, entry.MenuOnly);
 }
 
 // The lines that the INI reader would pass over or take wrongly: section headers that name no
